The sound cache tests for the budget, the mono size, files loaded twice and sounds prepared ahead within a budget run only with the mixer's decoding worker. A browser build has no worker: there a load decodes at once, and prepared sounds are decoded one a frame. The cache could break there unnoticed.

Run those same tests both with and without a worker, reported separately under names that tell the mode, with no check dropped. Also pin down that, without a worker, a later prepare call replaces the sounds still waiting and keeps those already decoded.

The mixer's constructor takes a cache budget and a second argument that says whether to decode on a worker. The budget test, the prepared sounds test and the double load test construct `engine::SdlMixer` with the budget alone, and so does the `decodedBytes` helper, on which the mono test rests. They all get the default, which is a worker wherever the platform has threads. On a desktop test machine, that means the browser's way of decoding goes through none of these checks.

The two modes differ in when samples arrive. With a worker, a load only asks for the decode, and the chunk is adopted later. Without one, the mixer's header says that a sound is decoded when it is loaded, and that the sounds named ahead are decoded one a frame. The bookkeeping for users, recency and budget is probably shared, but it is reached at different moments, and a budget mistake could sit in one mode only.

The expectations themselves do not depend on the mode. A sound in use is held whatever it costs, the last freed one stays when there is room for one, and a mono sound takes one 16-bit sample a frame. Sounds prepared ahead stay within the budget. So I want the same tables and assertions run twice, not a second set written for the browser that could drift from the first.

A value-parameterized fixture does this directly. `SoundCacheModes` derives from `::testing::TestWithParam<bool>`, and its parameter is the mixer's `worker` argument. The alternative is a loop over both modes inside each test, but that adds a nesting level to bodies that already loop over cases, and a fatal assertion in the first mode would hide the second. With the fixture each mode is a test of its own, and the name generator ends the names in `OnAWorker` or `WithoutAWorker`.

The one part that cannot be carried over as it stands is the waiting. The tests call `waitForDecoding`, whose documented promise covers the sounds loaded so far. With a worker that evidently serves prepared sounds too, since the prepared sounds test relies on it. Without a worker, sounds named ahead need frames, so waiting is the wrong operation and `advanceTo` is the right one.

I put that difference in a single fixture method, `finishDecoding`. With a worker it calls `waitForDecoding`, exactly as the tests do today. Without one it advances as many frames as the caller says were prepared, and the default is zero. That zero matters: after a plain load, no frame is given at all, so the following `decoded` check in the budget test demands that the load itself did the work.

For prepared sounds I pass `paths.size()`, one frame for each named file. Take the case with room for both, where `prepare` receives `kShort` and `kLong`. Today the worker decodes both and the test waits for it. In the new mode without a worker, the mixer gets exactly two frames, at 33 and 66 ms, and both files must be decoded after them. A mixer that needed more than one frame for a sound would fail.

The case with room for the first named shows the budget side. `prepare` gets `kLong` and then `kShort`, with a budget of the larger sound plus the slack. Two frames pass, and only `kLong` may be decoded afterwards. If the mode without a worker ignored the budget when choosing what to decode, `kShort` could take its place or the cache could grow too large. The existing assertions catch either, and neither needs new wording.

`decodedBytes` moves into the fixture, because the byte counts that set the budgets should come from a mixer in the mode being tested. It still loads and frees one file under a very large budget and reads `cachedBytes`. The mono test therefore checks the held size in both modes without any change to its arithmetic.

The fixture's `SetUp` sets the dummy audio driver, so the converted tests no longer do it themselves. It runs before the test body and hence before any mixer opens a device. The frame clock is a fixture member that only moves forward, so a case that prepares twice does not hand the mixer an earlier time on the second call. A mixer built for a later case simply starts at a later time, which should not matter because no check in these tests looks at the clock.

One rule belongs to the frame-by-frame mode and deserves its own test: `prepare` is documented so that each call replaces the last. Frame by frame this can be observed exactly, because the test decides how many sounds have had their turn before the second call. With a worker the same question is a race between the thread and the test, so I keep this test to the mode without a worker.

Its cases start from `prepare` with `kShort` and `kLong`. If one frame passes and the second call names only `third`, then `kShort` is already decoded and stays, `third` is decoded in a later frame, and `kLong` must never be, even though three frames follow. If no frame passes in between, only `third` may be decoded. The last case names `kLong` again before any frame, so a sound that was waiting keeps its place while `kShort` loses its own. The budget is very large throughout, so eviction cannot explain a missing sound.

The converted tests need a suite name of their own, because googletest does not allow plain `TEST` cases to share a suite with a parameterized fixture. The budget, mono, prepared and double load tests are therefore reported under `SoundCacheModes` with the `Decoding` prefix, and the tests specific to running without a worker stay under `SoundCache`. A filter that spells out one of the old full names would have to follow, so it is worth checking whether any build script does that.

The double load test gains something as well. With a budget of zero and no worker, the second load of `kShort` finds samples that the first has already decoded, where the worker mode may find an entry that is still pending. Freeing the first must leave the file decoded in both situations, and freeing the second must let it go. No production code has to change for any of this, since the constructor argument and the frame call are both public already.

@@ -1,6 +1,8 @@
 // The window's mixer keeps decoded sounds that no screen uses within a budget, the most recently
 // freed first, so a screen's music is not decoded again on every entry while the voices of every
 // line read over a whole game do not pile up. Played through SDL's dummy audio driver.
+// What holds however a sound is decoded is checked with the mixer's worker and without one, as
+// in a browser, where a load decodes at once and a frame decodes one sound ahead.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,40 @@
 const std::string kShort = kVoices + "game_1_intro_d1.mp3";
 const std::string kLong = kVoices + "game_1_intro_d2.mp3";
 
-// Decoded bytes of each file, as the mixer counts them.
-std::int64_t decodedBytes(const std::string& path) {
-    engine::SdlMixer mixer(1ll << 40);
-    mixer.free(mixer.load(path));
-    mixer.waitForDecoding();
-    return mixer.cachedBytes();
-}
-
-TEST(SoundCache, KeepsWhatWasFreedLastWithinItsBudgetAndEverySoundInUse) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// The mixer's two ways of decoding; the parameter tells whether it has a worker.
+class SoundCacheModes : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Until the loaded sounds and the `prepared` ones named ahead are decoded. Without a worker
+    // a load has decoded its sound already, and each one named ahead takes a frame.
+    void finishDecoding(engine::SdlMixer& mixer, std::size_t prepared = 0) {
+        if (GetParam()) {
+            mixer.waitForDecoding();
+            return;
+        }
+        for (std::size_t i = 0; i < prepared; ++i) mixer.advanceTo(nowMs_ += kFrameMs);
+    }
+
+    // Decoded bytes of each file, as the mixer counts them.
+    std::int64_t decodedBytes(const std::string& path) {
+        engine::SdlMixer mixer(1ll << 40, GetParam());
+        mixer.free(mixer.load(path));
+        finishDecoding(mixer);
+        return mixer.cachedBytes();
+    }
+
+  private:
+    static constexpr std::int64_t kFrameMs = 33;
+    std::int64_t nowMs_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoding, SoundCacheModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OnAWorker" : "WithoutAWorker");
+                         });
+
+TEST_P(SoundCacheModes, KeepsWhatWasFreedLastWithinItsBudgetAndEverySoundInUse) {
     const std::int64_t shortBytes = decodedBytes(kShort), longBytes = decodedBytes(kLong);
     ASSERT_GT(shortBytes, 0);
     ASSERT_GT(longBytes, 0);
@@ -47,11 +73,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::SdlMixer mixer(c.budget);
+        engine::SdlMixer mixer(c.budget, GetParam());
         ASSERT_TRUE(mixer.ok());
         std::vector<engine::SoundId> ids;
         for (const std::string& path : c.freeingOrder) ids.push_back(mixer.load(path));
-        mixer.waitForDecoding();
+        finishDecoding(mixer);
         // In use, a sound is held whatever it costs.
         for (const std::string& path : c.freeingOrder) EXPECT_TRUE(mixer.decoded(path));
         EXPECT_EQ(mixer.cachedBytes(), 0);
@@ -72,8 +98,7 @@
 
 // The game's sounds are mono and kept so: one 16-bit sample a frame, half of what a stereo mix
 // would hold for the same sound.
-TEST(SoundCache, AMonoSoundIsHeldAtOneSampleAFrame) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_P(SoundCacheModes, AMonoSoundIsHeldAtOneSampleAFrame) {
     const std::int64_t ms = engine::soundLengthMs(kLong);
     ASSERT_GT(ms, 0);
     const double monoBytes = ms * 44.1 * 2;
@@ -82,8 +107,7 @@
 
 // The sounds the next screens will load are decoded before any screen loads them, within the
 // budget, and kept over older cached sounds; those no longer named make room again.
-TEST(SoundCache, PreparedSoundsAreDecodedAheadAndKeptFirstWithinTheBudget) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_P(SoundCacheModes, PreparedSoundsAreDecodedAheadAndKeptFirstWithinTheBudget) {
     const std::int64_t shortBytes = decodedBytes(kShort), longBytes = decodedBytes(kLong);
     // The budget is weighed from the sounds' lengths, a little off their decoded bytes.
     const std::int64_t slack = 8192, room = std::max(shortBytes, longBytes) + slack;
@@ -104,13 +128,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::SdlMixer mixer(c.budget);
+        engine::SdlMixer mixer(c.budget, GetParam());
         ASSERT_TRUE(mixer.ok());
         for (const std::string& path : c.cachedFirst) mixer.free(mixer.load(path));
-        mixer.waitForDecoding();
+        finishDecoding(mixer);
         for (const auto& paths : c.prepares) {
             mixer.prepare(paths);
-            mixer.waitForDecoding();
+            finishDecoding(mixer, paths.size());
         }
         for (const std::string& path : {kShort, kLong}) {
             const bool kept = std::count(c.decodedAfter.begin(), c.decodedAfter.end(), path) > 0;
@@ -120,7 +144,7 @@
         // A screen that loads a prepared sound plays it; so it does one that was not prepared.
         const engine::SoundId id = mixer.load(kLong);
         EXPECT_EQ(mixer.play(id, 1, engine::Plays::once()), 1);
-        mixer.waitForDecoding();
+        finishDecoding(mixer);
         EXPECT_EQ(mixer.state(1), engine::ChannelState::Playing);
     }
 }
@@ -145,13 +169,44 @@
     EXPECT_TRUE(mixer.decoded(kLong));
 }
 
+// Each call names the sounds anew: one still waiting and not named again loses its turn, while
+// one decoded already stays.
+TEST(SoundCache, WithoutAWorkerALaterPrepareReplacesWhatStillWaits) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string third = kVoices + "game_1_intro_d3.mp3";
+    struct Case {
+        const char* what;
+        int framesBetween;  // from the first call, for kShort and kLong, to the second
+        std::vector<std::string> second;
+        std::vector<std::string> decodedAfter;
+    };
+    const Case cases[] = {
+        {"before any frame", 0, {third}, {third}},
+        {"after one frame", 1, {third}, {kShort, third}},
+        {"one that waits is named again", 0, {kLong}, {kLong}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SdlMixer mixer(1ll << 40, false);
+        ASSERT_TRUE(mixer.ok());
+        std::int64_t nowMs = 0;
+        mixer.prepare({kShort, kLong});
+        for (int i = 0; i < c.framesBetween; ++i) mixer.advanceTo(nowMs += 33);
+        mixer.prepare(c.second);
+        for (int i = 0; i < 3; ++i) mixer.advanceTo(nowMs += 33);
+        for (const std::string& path : {kShort, kLong, third}) {
+            const bool kept = std::count(c.decodedAfter.begin(), c.decodedAfter.end(), path) > 0;
+            EXPECT_EQ(mixer.decoded(path), kept) << path;
+        }
+    }
+}
+
 // Two loads of one file share its samples: freeing one leaves the other playing.
-TEST(SoundCache, AFileLoadedTwiceStaysWhileEitherUsesIt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::SdlMixer mixer(0);
+TEST_P(SoundCacheModes, AFileLoadedTwiceStaysWhileEitherUsesIt) {
+    engine::SdlMixer mixer(0, GetParam());
     ASSERT_TRUE(mixer.ok());
     const engine::SoundId first = mixer.load(kShort), second = mixer.load(kShort);
-    mixer.waitForDecoding();
+    finishDecoding(mixer);
     mixer.free(first);
     EXPECT_TRUE(mixer.decoded(kShort));
     EXPECT_EQ(mixer.play(second, 2, engine::Plays::once()), 2);
